The tests for the grouping devices remove a group in one place only: MAIN is removed with its whole subtree, right after the reload. Nothing checks what a removal does to the placement rules, so a group that keeps its place occupied after it is gone would go unnoticed. Please cover removal properly. A single-instance place should be free again, a full Garvo should take one more block, a new block's number should follow from its position among the blocks that remain, and removing an inner group should leave its siblings alone.

The only removal in these tests stands at the end of the reload test. It posts evNodeRemove to the MAIN that was just loaded, expects the answer 1, and then expects the outline to hold nothing but the plant. That proves that a removal takes the subtree along. It says nothing about a group removed from the middle of a tree that stays in use, which is the more common case in the editor.

The gap matters because the placement rules depend on what is in the tree. The placement test shows that a block with one PLATEZq refuses a second, and that a Garvo with an ACCESS as its direct child refuses another. These checks look only at the way from free to occupied. If the rule remembered a group after its removal, each of them would still pass, and the user would be left with a place that can never be filled again.

The fixture already has Accepts, Post and Get as short wrappers, so the natural step is a Remove beside them. Posting evNodeRemove by hand in each test would repeat the expected answer 1, and it would be easy to leave out the second half of the check, namely that the node has really left the tree. I want both halves in one place, so that every removal in these tests is checked the same way.

For the second half, the caller's pointer is of no use, because it dangles once the node is deleted. TTreeNodes gives each node an Id that it never reuses, and FindById answers null once the node is gone. Remove therefore reads the Id before it posts the event and looks it up afterwards. Comparing the parent's Count would be weaker as the only check, since it could not tell which child disappeared. I considered calling DeleteNode on the host instead, but that would go past the plug-in's own event handling, which is what these tests are about.

The new placement test runs one cycle over four pairs of group and parent: PORTER on MAIN, ACCESS on MAIN, ACCESS on the Garvo and PLATEZq on the block. Each cycle drops the group, expects a second one to be refused, removes the first, compares the parent's number of children with the number before, and expects the place to be accepted again. For PLATEZq on an empty block the count goes from 0 to 1 and back to 0, and the answers are refused and then accepted. I leave USERS and PLATEVyr out of the table, because I have no firm ground here for a single-instance rule on them.

The order of the four pairs is deliberate. Each cycle leaves the tree as it found it, so ACCESS on MAIN is asked while the Garvo has no ACCESS, and the other way round. MAIN itself comes after the loop, because its removal also deletes the Garvo and the block that the table uses as parents. After that the plant has no MAIN, and Accepts has to answer true for a new one. Accepts asks the registry's MAIN interface and not a node, so it still works with the fixture's main already deleted.

ACCESS deserves one more check at the end of the existing placement test. At that point both MAIN and the Garvo hold an ACCESS, and the rule goes by the first one in pre-order. Once the Garvo's ACCESS is removed, the first one found is MAIN's own direct child, so a further ACCESS on MAIN has to be refused. This is a case where a removal closes a place instead of opening one, which a simple table of freed places would miss.

The limit of a hundred blocks has the same weakness. Today the test ends with the refused drop and the last child still reading "Blocco 100". A limit that counted every block ever made would pass that just as well as one that counts the blocks present. I continue from the full Garvo: removing the last block leaves 99, the next drop succeeds with the text "Blocco 100", and the drop after that is refused again with the count at 100.

Numbering needs a removal from the middle, because removing the last block cannot separate the position from a running counter that steps back. With "Blocco 1", "Blocco 2" and "Blocco 3" made, I remove the second and drop a new one. Two blocks stand before it, so it is the third and becomes "Blocco 3". A counter of blocks made would give "Blocco 4", and filling the gap would give "Blocco 2".

That result probably means that two blocks carry the same text, as the list just above already allows with its two entries "Blocco 4". I do not check the texts of the older blocks after the removal, because nothing here settles whether they are touched. I only fix the text of the new block and that it is the Garvo's last child.

The reload test is the right place for the sibling check, because its outline shows the whole tree as text and its nodes come from the database. Before MAIN goes, I remove the block and compare the complete outline: the BLOCKZq and PLATEZq entries are gone, while USERS, the Garvo and the three groups directly under MAIN remain. The nodes are reached from the first node of the tree, since pointers taken before the reload are no longer valid. The outline comparison just before makes it safe to take the last child twice. The removal of MAIN then follows through the same helper, with the same final outline.

No existing expectation is relaxed: the answer 1 for MAIN moves into Remove, which adds the check by Id. The comment above the fixture lists its helpers, so it has to mention Remove too. I infer the new expectations from the rules that the present tests state, so the suite still has to be run against the plug-in to confirm them, above all the answer 1 for groups other than MAIN.

@@ -23,8 +23,8 @@
 TTreeNodeDeviceData* Record(TTreeNode* node) { return static_cast<TTreeNodeDeviceData*>(node->Data()); }
 
 // Gives each test a plant with one MAIN under it and collects the debug output from then on.
-// Accepts asks for a placement without making a node, Post sends an event to a node, and Get reads
-// a variable through the host.
+// Accepts asks for a placement without making a node, Post sends an event to a node, Remove takes a
+// group out of the tree, and Get reads a variable through the host.
 class GroupingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,13 @@
   }
   int Post(TTreeNode* node, std::uint8_t code, void* record = nullptr) {
     return harness.Main().PostEventExtended(nullptr, code, record, node, 0);
+  }
+  // The node is looked up by its id afterwards, because the pointer is no longer valid once the
+  // removal has worked. Ids are never reused within a tree.
+  void Remove(TTreeNode* node) {
+    const std::uint64_t id = node->Id();
+    EXPECT_EQ(Post(node, evNodeRemove), 1);
+    EXPECT_EQ(harness.Tree().FindById(id), nullptr);
   }
   std::string Get(TTreeNode* node, const std::string& name) { return harness.Main().GetData(node, name); }
 
@@ -143,6 +150,42 @@
   EXPECT_FALSE(Accepts("ACCESS", garvo));
   ASSERT_NE(harness.Drop("PLATEZq", block, "Posto"), nullptr);
   EXPECT_FALSE(Accepts("PLATEZq", block));
+  // Without the Garvo's ACCESS the first in pre-order is MAIN's own direct child, so this removal
+  // closes MAIN to another one.
+  Remove(garvoAccess);
+  EXPECT_FALSE(Accepts("ACCESS", main));
+}
+
+TEST_F(GroupingTest, ARemovedGroupGivesItsPlaceBack) {
+  TTreeNode* garvo = AddPlayed(harness, "Garvo", main);
+  TTreeNode* block = harness.Drop("BLOCKZq", garvo, "Blocco");
+  ASSERT_NE(block, nullptr);
+
+  struct Case {
+    const char* group;
+    TTreeNode* parent;
+  };
+  // Each row leaves the tree as it found it, so the two ACCESS rows do not affect each other.
+  const Case cases[] = {
+      {"PORTER", main},
+      {"ACCESS", main},
+      {"ACCESS", garvo},
+      {"PLATEZq", block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " on " + c.parent->Text());
+    const int before = c.parent->Count();
+    TTreeNode* group = harness.Drop(c.group, c.parent, c.group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(Accepts(c.group, c.parent));
+    Remove(group);
+    EXPECT_EQ(c.parent->Count(), before);
+    EXPECT_TRUE(Accepts(c.group, c.parent));
+  }
+
+  // MAIN goes last, because it takes the parents used above along.
+  Remove(main);
+  EXPECT_TRUE(Accepts("MAIN", plant));
 }
 
 TEST_F(GroupingTest, AnUnknownClassIsRefusedWithATranslatedTrace) {
@@ -158,6 +201,15 @@
   // node behind.
   EXPECT_EQ(harness.Drop("BLOCKZq", garvo, "Blocco"), nullptr);
   EXPECT_EQ(garvo->GetLastChild()->Text(), "Blocco 100");
+  // The limit counts the blocks present and not those ever made: one removal makes room for
+  // exactly one more.
+  Remove(garvo->GetLastChild());
+  EXPECT_EQ(garvo->Count(), 99);
+  TTreeNode* again = harness.Drop("BLOCKZq", garvo, "Blocco");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Text(), "Blocco 100");
+  EXPECT_EQ(harness.Drop("BLOCKZq", garvo, "Blocco"), nullptr);
+  EXPECT_EQ(garvo->Count(), 100);
 }
 
 TEST_F(GroupingTest, BlocksAreNumberedAcrossTheirTreeLevelWhenMade) {
@@ -172,6 +224,22 @@
   texts.push_back(harness.Drop("BLOCKZq", first, "Blocco")->Text());
   EXPECT_EQ(texts, (std::vector<std::string>{"Blocco 1", "Blocco 2", "Blocco 3", "Blocco 4", "Blocco 5",
                                              "Blocco 6", "Blocco 4"}));
+}
+
+TEST_F(GroupingTest, ABlockMadeAfterARemovalIsNumberedByItsPosition) {
+  TTreeNode* garvo = AddPlayed(harness, "Garvo", main);
+  std::vector<TTreeNode*> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(harness.Drop("BLOCKZq", garvo, "Blocco"));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+  }
+  Remove(blocks[1]);
+  // Two blocks stand before the new one, so it is the third. A count of the blocks made would give
+  // 4, and filling the gap would give 2.
+  TTreeNode* next = harness.Drop("BLOCKZq", garvo, "Blocco");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Text(), "Blocco 3");
+  EXPECT_EQ(garvo->GetLastChild(), next);
 }
 
 TEST_F(GroupingTest, ADroppedGroupHasAVirtualIdAndStateVAtOnce) {
@@ -379,8 +447,20 @@
   EXPECT_EQ(TreeOutline(harness), outline);
 
   // MAIN is fetched from the tree again because the fixture's pointer dates from before the
-  // reload. Removing it takes its whole subtree along, and only the plant is left.
-  EXPECT_EQ(Post(harness.Tree().GetFirstNode()->GetFirstChild(), evNodeRemove), 1);
+  // reload. Its last child is the Garvo, and the Garvo's last child is the block. Removing the
+  // block takes the PLATEZq along and leaves the USERS beside it.
+  TTreeNode* reloaded = harness.Tree().GetFirstNode()->GetFirstChild();
+  Remove(reloaded->GetLastChild()->GetLastChild());
+  EXPECT_EQ(TreeOutline(harness),
+            "PLANT Residenza Aurora\n"
+            "  MAIN Ingresso\n"
+            "    ACCESS ACCESS\n"
+            "    PORTER PORTER\n"
+            "    PLATEVyr PLATEVyr\n"
+            "    Garvo Garvo\n"
+            "      USERS Utenti\n");
+  // Removing MAIN takes its whole subtree along, and only the plant is left.
+  Remove(reloaded);
   EXPECT_EQ(TreeOutline(harness), "PLANT Residenza Aurora\n");
 }
 
